A script error's report is posted at most once per call stack in a process, even when that post fails. If the crash server is briefly unreachable, answers with an error, or no report URL can be derived at that moment, later occurrences of the same error are never posted.

When the same error occurs again after a failed post, its report should get another chance. The script waits for the post, so attempts must be spaced at least a minute apart, increasingly so, and stop after five failures. A delivered report must not be posted again, and real crashes must still post nothing.

The immediate post in `HandleMinidump` is guarded by `firstTimeSeen`, which inserts the call stack into a process-wide `std::set` and returns whether the insertion was new. The insertion happens before anything is sent. From then on the set says "posted", although all it really knows is that a post was about to be tried.

The outcome is then discarded. `CrashUpload::PostLuaReport` returns the HTTP status, or 0 when the URL was refused or no answer came, and the present code ignores that value. The case where `LuaReportUrl` gives an empty string is similar: nothing is sent, but the stack is already in the set. In both cases, every later occurrence of the same error in this process is silently skipped.

This matters most when no minidump was written. The ".luadump" file is only created when `succeeded` is true and the path is not empty, so for a failed dump the immediate post is the only way the report leaves the device. Even when the file exists, it probably goes up only with an archive on a later start, so losing the immediate post delays the information considerably.

The simplest repair would be to erase the stack from the set whenever the post fails. I reject that because of who is waiting. The script error dump is meant to run on its own thread while the Lua state's thread waits for it, and a report post may take up to `kReportTimeoutMs`, which is 10000 ms. A script handler that fails on every frame would then meet a dead server on every frame, and the game would practically stop.

So a failed post needs a pause before the next one, and a limit. I choose 60 seconds after the first failure and double it after each further one, with five failed posts as the end. The pauses are therefore 60, 120, 240 and 480 seconds. Against a server that never answers, one call stack costs at most five waits, spread over at least 15 minutes.

Another option is to keep the failed report texts and send them from a background thread or together with the next error. That would also cover an error that occurs only once, but it needs a queue with a size limit and an owner for the thread, and sending old reports alongside a new one would lengthen the wait of the script. Retrying when the same error recurs needs none of this, and an error that recurs is the one most worth hearing about.

The set therefore becomes a `std::map` from the call stack to a small `PostRecord`. A plain flag is not enough, because there are three situations to distinguish: a post is under way, the report was delivered, or the last attempt failed. The failed state also needs the number of failures and the earliest time for another attempt.

The state for a post under way preserves something the present code gets right. Because the set is filled before sending, two dump threads with the same stack cannot both post. I keep that property by entering `kPosting` under the mutex in `beginPost`, and I record the result in a second short critical section in `endPost`. The mutex is not held during the network call, so an error with a different stack does not queue behind a slow server.

For the decision on success I use `CrashUpload::IsSuccess`, which accepts 200 to 299. A 503 and a 0 therefore both count as failures. I do not treat client errors such as 404 separately, because the limit of five already bounds a permanent refusal. One consequence is that a server which stored the report but whose answer got lost may receive it twice. For crash reports a duplicate is better than a gap.

An empty URL goes through the same path as a failed post. It costs no waiting, so it could be exempt from the limit, but one rule for every undelivered report is easier to follow. If the router URL becomes available later, a recurring error still reaches the server, provided it has not used up its five attempts by then.

Take the stack text "script/ui.lua:10: attempt to index a nil value" and a post that returns 0. Under the present lines the first call inserts the text and posts; the same error 300 seconds later finds it in the set and posts nothing. Under the new lines the first call leaves `failedPosts` at 1 and a retry time 60 seconds ahead. A repeat after 5 seconds is skipped, while the one after 300 seconds posts again. If that returns 200, the record becomes `kDelivered` and later repeats post nothing.

Now take an error raised every second against a server that instantly answers 503. Today it produces one post. With the new lines the posts fall at roughly 0, 60, 180, 420 and 900 seconds, and then the stack is given up for the rest of the process. The pause is counted from the end of a failed post, so a slow timeout does not use up part of it. I use `steady_clock`, because a change of the device's wall clock should neither release a retry early nor block it for hours.

The real crash path must stay as it is. The call to `postReport` sits behind `!realCrash`, so a crashed thread never touches the new mutex or the map. The report text, the report file and the string given back through `context` do not depend on the outcome of the post, and neither does the return value. The comment on `HandleMinidump` in the header speaks of posting once per distinct call stack; that still describes the normal case, with a failed post as the exception.

A test can pin down that two immediate calls with the same stack give one request when the server answers 200, and also one when it answers 503, since the second call falls inside the first pause. It should also check that a different stack posts independently of a failed one. A check of the retry itself has to outlast the 60 seconds, because the clock is read directly, so it belongs in a slow test. Existing checks that repeat an error immediately should see the same number of posts as today.

@@ -1,4 +1,5 @@
-// The Lua crash report text, its fixed lines, the report file beside a minidump and the immediate post.
+// The Lua crash report text, its fixed lines, the report file beside a minidump, and the immediate post
+// with its retries.
 #include "crash/crash_report.h"
 
 #include <fcntl.h>
@@ -7,10 +8,11 @@
 #include <lua.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/app_settings.h"
 #include "app/game_application.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// A report whose post failed is posted again when its error recurs, but not at once: the script waits
+// for the post, so an error raised every frame must not meet a dead crash server every frame.
+// Failed posts of one call stack's report after which it is given up in this process.
+constexpr int kMaxFailedPosts = 5;
+// The pause after the first failed post; each further failure doubles it.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+
 // Guards GameApplication::s_luaDumpReportDefaultInfo: the patch thread rebuilds it while a script
 // error's dump thread may read it.
 std::mutex& defaultInfoMutex() {
@@ -33,14 +42,24 @@
     return mutex;
 }
 
-// Call stacks whose report was posted in this process.
-std::mutex& sentDumpsMutex() {
+// How far the posting of one call stack's report got.
+struct PostRecord {
+    enum class State { kPosting, kDelivered, kFailed };
+
+    State state = State::kPosting;
+    int failedPosts = 0;
+    // The earliest time of the next post; used in state kFailed only.
+    std::chrono::steady_clock::time_point retryTime;
+};
+
+// Call stacks whose report was posted, or tried to be, in this process.
+std::mutex& postRecordsMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::set<std::string>& sentDumps() {
-    static std::set<std::string> sent;
-    return sent;
+std::map<std::string, PostRecord>& postRecords() {
+    static std::map<std::string, PostRecord> records;
+    return records;
 }
 
 template <typename... Args>
@@ -103,9 +122,47 @@
     ::close(fd);
 }
 
-bool firstTimeSeen(const std::string& callStack) {
-    std::lock_guard<std::mutex> lock(sentDumpsMutex());
-    return sentDumps().insert(callStack).second;
+// The pause after the given number of failed posts (at least 1).
+std::chrono::seconds retryDelay(int failedPosts) {
+    return kFirstRetryDelay * (1 << (failedPosts - 1));
+}
+
+// Whether the report of callStack is to be posted now: the first time, or again once the pause after a
+// failed post is over. When true, no other thread posts it until endPost.
+bool beginPost(const std::string& callStack) {
+    std::lock_guard<std::mutex> lock(postRecordsMutex());
+    const auto [it, added] = postRecords().try_emplace(callStack);
+    PostRecord& record = it->second;
+    if (!added) {
+        if (record.state != PostRecord::State::kFailed) return false;
+        if (record.failedPosts >= kMaxFailedPosts) return false;
+        if (std::chrono::steady_clock::now() < record.retryTime) return false;
+    }
+    record.state = PostRecord::State::kPosting;
+    return true;
+}
+
+// Records the outcome of the post that beginPost allowed.
+void endPost(const std::string& callStack, bool delivered) {
+    std::lock_guard<std::mutex> lock(postRecordsMutex());
+    PostRecord& record = postRecords()[callStack];
+    if (delivered) {
+        record.state = PostRecord::State::kDelivered;
+        return;
+    }
+    record.state = PostRecord::State::kFailed;
+    ++record.failedPosts;
+    // Counted from the end of the post, so a slow timeout takes nothing off the pause.
+    record.retryTime = std::chrono::steady_clock::now() + retryDelay(record.failedPosts);
+}
+
+// Posts the report of a script error when it is due. The lock is not held while the server is awaited.
+void postReport(const std::string& callStack, const std::string& report) {
+    if (!beginPost(callStack)) return;
+    const std::string url = CrashUpload::LuaReportUrl(app::AppSettings::routerUrl());
+    // Without a URL nothing is sent, which counts as a failed post.
+    const long status = url.empty() ? 0L : CrashUpload::PostLuaReport(url, report);
+    endPost(callStack, CrashUpload::IsSuccess(status));
 }
 
 }  // namespace
@@ -152,10 +209,7 @@
     if (succeeded && !minidumpPath.empty()) writeReportFile(minidumpPath + ".luadump", report);
     // A real crash posts nothing from its own context (a hang there would freeze a dead process): its
     // report goes up with the archive on the next start.
-    if (!realCrash && firstTimeSeen(callStack)) {
-        const std::string url = CrashUpload::LuaReportUrl(app::AppSettings::routerUrl());
-        if (!url.empty()) CrashUpload::PostLuaReport(url, report);
-    }
+    if (!realCrash) postReport(callStack, report);
     if (context) *static_cast<std::string*>(context) = callStack;
     return succeeded;
 }
